velkan-cli silently ignores some options that cannot take effect. `--count` or `--interval` on a command other than live, provision's `--report`, `--again`, `--allow-unlisted` or `--modem-column` on another command, and a lone `-o`, `--take` or `--take-json` outside merge are not refused as misplaced. `--run-start` is not tied to provision either. An empty `--modem` or `--modem-column`, as a script's unset variable gives, counts as not given, so the cable is used instead. These should be usage errors (status 2) before any unit is contacted, and `--help` should say so. Existing error messages should keep their wording.

The tool already takes the view that an option given to the wrong command is a mistake worth stopping for. `--verify` outside write-config and `--no-backup` outside firmware each get a usage error that names the owning command. Those are two hand-written checks, though, and other options that are just as specific have no counterpart. Their values are stored in `CommandArgs` and the command that runs never looks at them, so the user gets status 0 and no hint.

`--count` shows it well. With `info --count 5`, the present code passes the checks for `--verify` and `--no-backup`, and `readNumber` accepts 5 because it is at least 1. The command then runs as if the option were absent. With `info --count 0` the user is told that the number must be positive, which suggests that a better number would help. Under the new lines both inputs stop with "--count belongs to live.", which is the actual problem in both cases.

The merge condition has a subtler gap. It compares `merging` with the conjunction of `-o` and at least one of `--take` and `--take-json`. For merge itself that is right, because the command needs both halves. For any other command it refuses only the full combination. One half alone makes the right side false, `merging` is false as well, and the comparison finds nothing wrong.

Take `diff before.qcf after.qcf -o out.qcf`. Today `merging` is false and the conjunction is false because neither take option is set, so the error is not returned. The user probably expects out.qcf to exist afterwards, and nothing in this check tells them otherwise. With the new condition, a command that is not merge requires that `-o` is unset and that neither take option is set. The same command line therefore ends with the existing message about merge.

The empty value is a different route to the same silent result. A script that writes `--modem "$NUMBER"` with an unset variable hands the parser an option that is set, with an empty string as its value. That string goes straight into `LinkOptions`, where an empty `modemNumber` means a cable. The option is given, yet the connection is made as if it were not, possibly to a unit on the bench instead of the remote one.

`--modem-column` deserves the same treatment, since an empty column name probably reads as no column at all further down. I want one small helper that takes the option names and returns the first one whose value is empty. It looks at `p.value`, which is the last value given, because that is the value `main` uses. An earlier empty value followed by a real number is therefore still accepted.

For the misplaced options I prefer a table of option and owning command over six more `if` statements. The two existing checks have exactly the same shape and the same sentence, so they can move into the table. With `--verify` first and `--no-backup` second, a command line that misuses both still reports `--verify`, as it does today. The message is built as "--%1 belongs to %2.", which yields the two present texts unchanged, and scripts or tests that match on them keep working.

Another possible home for this knowledge is `CommandInfo`, where each command could list the options it reads. That would change a structure and a table shared with the commands themselves, which is more than this problem needs. The options are declared in `main` and their values are copied out there, so the ownership list can sit beside them.

Not every option fits the table. merge's three options have a requirement as well as an owner, and their message names them together, so they stay in their own condition. `--progress` already has a check that covers both its value and its command, and it needs no change. `--json` is documented for info, live and diff, so it has no single owner and I leave its behaviour alone.

`--run-start` is a special case because it is hidden and meant only for the workers of a provisioning run on several ports. The present condition checks that the value is a non-negative integer and that exactly one port is given, but it does not look at the command. `info --port COM3 --run-start 0` therefore passes it. Adding `!provisioning` closes that, and the existing message already describes the situation. Real workers run provision with one port each, so nothing changes for them.

Order matters in two places. The ownership check runs where the old pair ran, before `CommandArgs` is filled and before any number is validated, so a misplaced option is reported as misplaced even when its value is bad. The empty-value check sits just before `LinkOptions` is built, which is ahead of any connection. By then `--modem-column` on a foreign command has already been refused, so that check only meets it with provision.

The change is visible to anyone whose scripts carry a stray option, because a run that used to succeed now ends with status 2. I think that is the right trade: the option never had an effect on those commands, and the same policy already holds for `--verify`. Correct command lines take the same path as before. The help text gets a sentence stating the rule next to the exit statuses, so that the stricter behaviour can be found without reading the code.

Tests should pin down the refusals by status and message: `info --count 5` naming live, `info --report r.csv` naming provision, and `diff` with only `-o`, with only `--take` and with only `--take-json` giving the merge message. They should also check that `merge` with `-o` and `--take` still gets past the condition, and that `merge` with just one half is still refused. The two old messages for `--verify` and `--no-backup` belong there too, since they now come from the shared format.

For the empty values, `--port COM3 --modem "" info` should end with status 2 and "--modem is given an empty value." without opening the port. The form `--modem=` should behave the same, as the parser should deliver an empty string for it too. A last case should confirm that leaving `--modem` out altogether still means a cable, because the helper first asks `isSet` and reports only an option that was really given.

@@ -20,7 +20,8 @@
         "Exit status: 0 success, 1 the unit did not answer or refused, 2 usage error, "
         "3 file error (also a value of a .qcf that was not taken: for write-config always, for the\n"
         "others with --strict; and a text that would split its line to the unit).\nCommands that read a .qcf warn on standard error of every value "
-        "they could not take.\n\nCommands:\n");
+        "they could not take.\nAn option that belongs to one command is a usage error with any other, and so is "
+        "an empty\n--modem or --modem-column.\n\nCommands:\n");
     for (const CommandInfo &c : commandTable())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.usage),
@@ -63,6 +64,50 @@
     // Every usage error ends with the same pointer to --help and exits with status 2.
     printError(message + " (velkan-cli --help lists the commands)");
     return ExitUsage;
+}
+
+// An option that a single command reads, with the name of that command.
+struct OwnedOption {
+    const char *option;
+    const char *command;
+};
+
+// Given to any other command, these would be ignored without a word, so main refuses them there.
+// The options of merge, --progress and --run-start have further conditions and are checked in main
+// on their own.
+constexpr OwnedOption kOwnedOptions[] = {
+    {"verify", "write-config"},
+    {"no-backup", "firmware"},
+    {"count", "live"},
+    {"interval", "live"},
+    {"report", "provision"},
+    {"again", "provision"},
+    {"allow-unlisted", "provision"},
+    {"modem-column", "provision"},
+};
+
+const OwnedOption *misplacedOption(const QCommandLineParser &p, const CommandInfo &command)
+{
+    // The first option given that belongs to another command, in the order of the table; nullptr
+    // when every option of the table that is given belongs to this command.
+    for (const OwnedOption &owned : kOwnedOptions) {
+        if (p.isSet(QString::fromLatin1(owned.option))
+            && QLatin1String(owned.command) != QLatin1String(command.name))
+            return &owned;
+    }
+    return nullptr;
+}
+
+QString emptyOption(const QCommandLineParser &p, const QStringList &options)
+{
+    // The first of these options that is given with an empty value, as a script's unset variable
+    // gives it; an empty text when there is none. Of an option given more than once the last value
+    // counts, which is the one that main uses.
+    for (const QString &option : options) {
+        if (p.isSet(option) && p.value(option).isEmpty())
+            return option;
+    }
+    return {};
 }
 
 bool readNumber(const QCommandLineParser &p, const QString &option, int min, int &value)
@@ -183,10 +228,12 @@
         return usageError(QStringLiteral("Usage: velkan-cli %1 %2")
                               .arg(QString::fromLatin1(command->name), QString::fromLatin1(command->usage)));
 
-    if (p.isSet("verify") && QLatin1String(command->name) != QLatin1String("write-config"))
-        return usageError("--verify belongs to write-config.");
-    if (p.isSet("no-backup") && QLatin1String(command->name) != QLatin1String("firmware"))
-        return usageError("--no-backup belongs to firmware.");
+    // This comes before any value is checked: a misplaced option is reported as misplaced, whatever
+    // its value.
+    if (const OwnedOption *misplaced = misplacedOption(p, *command))
+        return usageError(QStringLiteral("--%1 belongs to %2.")
+                              .arg(QString::fromLatin1(misplaced->option),
+                                   QString::fromLatin1(misplaced->command)));
 
     CommandArgs commandArgs{args, p.isSet("json")};
     commandArgs.verify = p.isSet("verify");
@@ -196,9 +243,12 @@
     commandArgs.takeJson = p.value("take-json");
     commandArgs.output = p.value("output");
     const bool merging = QLatin1String(command->name) == QLatin1String("merge");
-    // merge must have -o together with --take or --take-json; for any other command, that
-    // combination is refused.
-    if (merging != (p.isSet("output") && (p.isSet("take") || p.isSet("take-json"))))
+    const bool taking = p.isSet("take") || p.isSet("take-json");
+    // merge must have -o together with --take or --take-json; any other command refuses each of the
+    // three, alone or together, because it would read none of them.
+    const bool mergeOptionsFit = merging ? (p.isSet("output") && taking)
+                                         : (!p.isSet("output") && !taking);
+    if (!mergeOptionsFit)
         return usageError("--take or --take-json, and -o, belong to merge, which needs them.");
     // Both checks run before any link is opened; count needs at least 1, while interval may be 0.
     if (!readNumber(p, "count", 1, commandArgs.count) || !readNumber(p, "interval", 0, commandArgs.intervalMs))
@@ -230,11 +280,18 @@
     if (p.isSet("run-start")) {
         bool ok = false;
         commandArgs.runStart = p.value("run-start").toLongLong(&ok);
-        // The value must be a non-negative integer, and a worker runs on exactly one port, because
-        // each worker is given only its own.
-        if (!ok || commandArgs.runStart < 0 || commandArgs.ports.size() != 1)
+        // Only provision has workers. The value must be a non-negative integer, and a worker runs on
+        // exactly one port, because each worker is given only its own.
+        if (!provisioning || !ok || commandArgs.runStart < 0 || commandArgs.ports.size() != 1)
             return usageError("--run-start is for a worker of a run on several ports.");
     }
+
+    // From here on an empty number or column means that the option was not given, and the unit on the
+    // cable would be addressed instead of the one that was to be called.
+    const QString emptyGiven =
+        emptyOption(p, {QStringLiteral("modem"), QStringLiteral("modem-column")});
+    if (!emptyGiven.isEmpty())
+        return usageError(QStringLiteral("--%1 is given an empty value.").arg(emptyGiven));
 
     // ports.value(0) is empty when no --port was given, which the needsLink check below catches
     // for commands that need a link.
